The header generated for a proto oneof loses whatever the schema author wrote about it. The class gets one fixed sentence, the cases are bare names with numbers, and the message's accessors say only which oneof they belong to. Readers have to open the .proto file to learn what a case means.

Carry the schema's comments on a oneof into the header, above its class and its message accessors, and each member's comment above its case. Blank lines and line endings may be tidied, but no comment text may break the generated code. Uncommented schemas should generate the same output as today.

The fixed texts in `writeClass` and `declare` are the whole of the problem. `writeClass` opens with one sentence built from `$full$`, then prints the class and its `Case` enumeration, where each member becomes a line of the form `$member$ = $number$`. `declare` prints `// oneof $proto$` and goes straight on to claiming names. None of these lines asks the descriptors whether the schema says anything about the oneof or its members, so that text is lost at this point.

For a oneof this costs more than for a plain field. The enumerators are what a caller reads when writing a switch over `currentCase()`, and a name such as `html` next to the number 3 does not say when that member is the right choice. The author of the schema has often written exactly that beside the member.

The text is already within reach. Both `OneofDescriptor` and `FieldDescriptor` have `GetSourceLocation`, which fills a `SourceLocation` with the comments before and after the declaration, without their markers. It returns false when the descriptor has no source information, and then I treat the comment as empty. The generator therefore needs no new input and no option.

I take both the leading and the trailing comment. Oneof members are short, so their description often sits at the end of the same line, while the oneof itself is usually described above its declaration. Using only the leading comment would miss the first habit. When a declaration has both, I print the leading one, an empty comment line, and then the trailing one. Detached comments stay out, because they are usually section headings that do not belong to one declaration.

Since two kinds of descriptor need the same steps, `schemaComment` is a small template that works on anything with `GetSourceLocation`. It passes each of the two texts to `appendComment`, which turns them into lines that can stand after `//`. Every non-empty line in the result starts with a space, so a schema comment written as `//text` comes out as `// text`, and deeper indentation inside a comment survives.

Comment text is free-form, and two things in it can damage the output. The first is the dollar sign, which the `Printer` reads as the start of a variable name. A comment such as "Pays $5 per click" must never become part of the template text. `printComment` therefore passes the complete line as the value of `$line$`, and values are written as they are.

The second is a backslash at the end of a line. In C++ it joins the next line to a `//` comment, so a comment ending that way above `html = 3,` would swallow the enumerator, and one above the class would swallow its opening line. Some compilers accept the backslash even with spaces behind it. I trim spaces, tabs, carriage returns and backslashes from the end of each line in a single step, so no mixture of them can remain. The cost is that a line meant to end in a backslash loses it, which I accept in a comment.

Blank lines also need a rule. A blank line is held back until some text follows it, which drops blank lines at the start and end of the result and reduces a run of them to one. The same flag starts out true for each of the two texts, and that alone gives the separating line between a leading and a trailing comment. A comment with nothing but whitespace ends up empty, exactly as if it were not there.

It would be shorter to put the comment into the existing templates as one multi-line substitution. The difficulty is indentation: the `Printer` probably indents only where a line starts in what it is given, so the second and later lines of a multi-line value would lose the indentation of an enclosing block. Printing one line per call avoids that question, and it lets the enumerators pass their own four spaces, as their template text already does.

The oneof's comment is needed by two writers, so I build it once in the constructor and keep it in `vars_` under `comment`. That map is already the place for texts prepared once per oneof, and it saves a new data member in the class. The entry differs from its neighbours in that no template should use it as a substitution, so it gets a remark saying so. A member's comment is printed in one place only, so it is fetched there.

As an example, take a oneof `markup` in a message `demo.Ad`, with the comment "The creative to show." above it and a member declared as `string html = 3; // Inline page, $5 extra.` Today the header has the sentence "The oneof demo.Ad.markup: no member, or exactly one member with its value." directly above the class, and the case is just `html = 3,`. Afterwards the sentence is followed by an empty `//` line and `// The creative to show.`, and the case has `// Inline page, $5 extra.` above it at the same four-space indentation. The accessors in the message begin with `// oneof markup`, again followed by the empty line and the creative sentence.

A less tidy input shows the trimming. Suppose the leading text of a member is a blank line, then " First choice \" and then two more blank lines. `appendComment` skips the opening blank line because nothing has been written yet, cuts the second line down to " First choice", and never writes the closing blank lines. The header gets the single line `// First choice`, and the enumerator below it stays intact.

Without any comment, `schemaComment` returns an empty string, `printBelowHeading` returns at once and the loop in `printComment` does not run. The heading and the class opening become two `Print` calls where there was one, but they write the same characters in the same order. Output for uncommented schemas is therefore unchanged. Names, numbers and claims are not touched either, so `message_generator.cpp` can go on calling the writers as it does. Any stored expected output for a schema that does have comments on oneofs would gain comment lines, and that still has to be checked.

Tests should pin down the example above in all three places, a member with both a leading and a trailing comment, a comment containing a dollar sign, and one whose line ends in a backslash followed by a space. The last two are best checked by compiling the generated header as well as comparing its text. One more case should run a schema without comments and require the same output as today, because that protects everyone who does not use the feature.

@@ -5,12 +5,74 @@
  * once in the constructor. Each member's own declarations, comparisons and cases come from its
  * OneofMemberField, always visited in `members_` order. Variant index and the `kCases` table both
  * depend on that order, so it must stay the same across writeClass and defineClass.
+ *
+ * Comments of the schema are repeated in the generated header: the oneof's own above its class and
+ * above the message's accessors, each member's above its Case.
  */
 #include "oneof_generator.h"
 
+#include <string>
+#include <string_view>
+
 #include "names.h"
 
 namespace quorvel::generator {
+
+namespace {
+
+// Appends the lines of `comment`, a schema comment without its markers, to `text`. Each line ends
+// with '\n' and, unless it is empty, starts with a space, ready to stand after `//`.
+void appendComment(std::string& text, std::string_view comment) {
+  // A blank line is held back until text follows it: none is left at either end, a run of them
+  // becomes one, and one separates `comment` from what `text` already holds.
+  bool blank = true;
+  while (!comment.empty()) {
+    const size_t end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+    // A backslash at the end would join the next generated line to the comment, so it goes
+    // together with the trailing whitespace.
+    line = line.substr(0, line.find_last_not_of(" \t\r\\") + 1);
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text += '\n';
+    blank = false;
+    if (line.front() != ' ') text += ' ';
+    text.append(line).append("\n");
+  }
+}
+
+// What the schema says about a oneof or field: the comment before its declaration, then the one
+// after it. Empty when there is neither, or when the descriptor has no source information.
+template <typename Declaration>
+std::string schemaComment(const Declaration* declaration) {
+  std::string text;
+  pb::SourceLocation location;
+  if (!declaration->GetSourceLocation(&location)) return text;
+  appendComment(text, location.leading_comments);
+  appendComment(text, location.trailing_comments);
+  return text;
+}
+
+// Prints the lines of a `schemaComment` after `indent`. Each goes in as a value, never as the
+// template, since a comment may contain `$`.
+void printComment(pb::io::Printer& p, const std::string& text, const std::string& indent) {
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    p.Print("$line$\n", "line", indent + "//" + text.substr(begin, end - begin));
+  }
+}
+
+// Continues a generated comment line with a `schemaComment`, set off by an empty comment line.
+void printBelowHeading(pb::io::Printer& p, const std::string& text) {
+  if (text.empty()) return;
+  p.Print("//\n");
+  printComment(p, text, "");
+}
+
+}  // namespace
 
 OneofGenerator::OneofGenerator(const pb::OneofDescriptor* oneof, std::vector<const OneofMemberField*> members)
     : oneof_(oneof), members_(std::move(members)) {
@@ -23,12 +85,16 @@
            {"Upper", upperFirst(member)},
            {"proto", oneof->name()},
            {"full", oneof->full_name()},
-           {"class", className(oneof->containing_type())}};
+           {"class", className(oneof->containing_type())},
+           // Lines for printBelowHeading rather than a substitution; kept here because both
+           // writeClass and declare print them.
+           {"comment", schemaComment(oneof)}};
 }
 
 void OneofGenerator::writeClass(pb::io::Printer& p, MemberNames& names) const {
-  p.Print(vars_,
-          "// The oneof $full$: no member, or exactly one member with its value.\n"
+  p.Print(vars_, "// The oneof $full$: no member, or exactly one member with its value.\n");
+  printBelowHeading(p, vars_.at("comment"));
+  p.Print(vars_,
           "class $oneofClass$ {\n"
           " public:\n"
           "  // Each case is the field number of its member.\n"
@@ -37,6 +103,8 @@
   // Case values are field numbers rather than positions, so `none = 0` can never clash with a
   // member, since proto field numbers start at 1.
   for (const OneofMemberField* member : members_) {
+    // The indentation matches that of the enumerator below.
+    printComment(p, schemaComment(member->field()), "    ");
     p.Print("    $member$ = $number$,\n", "member", fieldMemberName(member->field()), "number",
             std::to_string(member->field()->number()));
   }
@@ -92,6 +160,7 @@
 
 void OneofGenerator::declare(pb::io::Printer& p, MemberNames& names) const {
   p.Print(vars_, "// oneof $proto$\n");
+  printBelowHeading(p, vars_.at("comment"));
   names.claim(vars_.at("member"));
   names.claim("mutable" + vars_.at("Upper"));
   names.claim("set" + vars_.at("Upper"));
